The save and load benchmarks measure only one tree, 50,000 students with 300,000 objects. A result therefore says nothing about whether an object costs more in a large tree than in a small one, and nothing about files of an ordinary size. Please add rows that save and load the same kind of tree in binary, XML, JSON and zip form at 500, 5,000 and 50,000 students. Each row should give objects per second for its own size, so that the rows can be compared directly. The existing save and load benchmarks keep their names and their tree size.

The save and load benchmarks all work on a single tree. `StudentCount` is fixed at 50000 and `ObjectCount` is derived from it as `StudentCount * (1 + CoursesPerStudent)`, which is 300,000 objects. Any figure from `SaveForm` or `LoadForm` is thus a figure for one point on a curve, and the shape of that curve stays unknown.

That matters because the cost of an object need not be constant. The framework keeps a registry from ID to object in a hash table that is rebuilt as it grows, and every object of a tree passes through it on a load. A table that no longer fits in the cache, or a step that is accidentally quadratic, appears as a falling number of objects per second when the tree gets larger. With one size, such a fall looks just like a uniformly slow reader.

The size is wired into more places than the constant suggests. `MakeSchool` uses `StudentCount` as the bound of both loops and as the modulus that wraps the references round at the end. `School` hands out exactly one tree, `Saved` and `SaveForm` take that tree without asking, and `TimedLoad` compares the number of loaded students with `StudentCount`. The items counter in `SaveForm` and `LoadForm` multiplies by `ObjectCount`.

Changing the constant and rebuilding would give other sizes, but never in the same run, and comparing separate runs on a shared machine is unreliable. The size therefore has to become a value passed down from the benchmark. I give it to each of these functions as a last parameter named `Count` that defaults to `StudentCount`. Existing calls then compile as they are and still mean the large school.

The wrap-around in `MakeSchool` is the place where a half-done change would do harm. Take 500 students and the last one, with `Index` 499. With the present modulus, the next student is `(499 + 1) % 50000`, which is 500 and lies past the end of a vector of 500 elements. With `Count` as the modulus it is 0, the first student, which is the same closed ring that the large tree has. The two friends follow the same rule and become students 1 and 2.

The modulus also sets a lower limit on the size. With three students, `(Index + 3) % Count` is the student itself, so the tree would no longer have the shape that the other sizes have. All the sizes I use are far above that, so a comment on `MakeSchool` is enough and no check is needed.

For the sizes I take 500 and 5,000 students next to the existing 50,000. Each is a tenth of the next, so the trees hold 3,000, 30,000 and 300,000 objects. Two steps of a factor of ten are wide enough to show a trend. A tree larger than the present one would also be possible, but it would cost a lot of memory and time for a file that hardly anybody has.

`School` needs one tree per size, made once. The obvious form is a static map filled on demand, but it changes the order of destruction. The empty map would be complete before `MakeSchool` first calls `DataClassRegistry()`, so the registry could be destroyed at exit while the trees still exist. Today the static tree is complete only after the registry, and I want to keep that order. `MakeSchools` therefore builds the whole map, and the static is initialized from its result.

The price is that all three trees are made as soon as one is needed. The two small ones together have 33,000 objects, about a ninth of the large one, which was always built at this point anyway. The extra live heap does not distort the memory columns, because `PeakMB` is defined as the peak above the heap before the load or save.

The check in `TimedLoad` has to follow the size as well. If a file with 500 students is loaded now, the test compares 500 with 50000 and throws "incomplete load", although the load is complete. With `Count` passed in, it compares 500 with 500 and passes, while a load that really loses students still throws. The check keeps its strength at every size, and it stays after the second clock reading, so it is not timed.

The counters need the same care. If 500 students were reported with `ObjectCount`, each iteration would count 300,000 items instead of 3,000, and the small tree would look a hundred times faster than it is. I multiply `Count` by `ObjectsPerStudent`, which gives 3,000 for the small tree and still 300,000 for the existing benchmarks. This counter is what makes the rows comparable, because the time per iteration naturally grows with the tree.

For the benchmarks themselves, a function for each form and size would be mostly repetition. Two functions are enough, one for saving and one for loading. `BENCHMARK_CAPTURE` passes them the member functions of the form, and the library's argument carries the number of students. The argument gets the name Students, so that a row explains itself. `BM_LoadBySize` makes its bytes with `Saved` before it enters `LoadForm`, so the save is outside the timed part. The existing benchmarks keep their own functions, since their names may be used in filters or in stored results.

I considered letting the library fit a linear complexity to the rows. With three points the fit says little, and it hides exactly the step between two sizes that I want to see. Objects per second in each row is plainer, and a reader can compare it without knowing how the fit works. No goal is stated for the ratio between sizes, because nothing measured so far supports a particular number.

Two things remain to be checked when the benchmarks run. The load time is taken with `CpuSeconds`, and if that clock ticks coarsely on some platform, a single load of 3,000 objects may fall below one tick. The sum over many iterations probably still evens out, but the smallest row deserves a look there. What the rows should confirm is that the 50,000 rows agree with the existing benchmarks of the same form, since both run the same code on the same tree. The whole run also becomes longer, by 24 additional rows.

@@ -2,6 +2,9 @@
 // strings, numbers, dates, GUIDs, references and owning and referencing lists. Loads read from
 // memory, as a file is read into memory once before it is decoded.
 //
+// The benchmarks by size repeat this for trees of the same shape with 3,000, 30,000 and 300,000
+// objects: comparing their items_per_second shows whether an object costs more in a larger tree.
+//
 // Peak memory is counted by the heap itself (KestrelBenchAlloc.h). "PeakMB" is the highest live heap during
 // one load or save above the heap before it; "TreeMB" is what the loaded tree still holds afterwards.
 
@@ -14,6 +17,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -117,8 +121,12 @@
 }
 
 constexpr int CoursesPerStudent = 5;
+constexpr int ObjectsPerStudent = 1 + CoursesPerStudent;
 constexpr int StudentCount = 50000;
-constexpr int ObjectCount = StudentCount * (1 + CoursesPerStudent);
+constexpr int ObjectCount = StudentCount * ObjectsPerStudent;
+// The smaller trees of the benchmarks by size, each a tenth of the next size.
+constexpr int SmallStudentCount = 500;
+constexpr int MediumStudentCount = 5000;
 
 const QString Subjects[] = {QStringLiteral("Mathematik"), QStringLiteral("Deutsch"),
                             QStringLiteral("Englisch"), QStringLiteral("Geschichte"),
@@ -142,31 +150,42 @@
     return Student;
 }
 
-TKestrelOwned<TBenchStorage> MakeSchool() {
+// A school of Count students; more than three, so that no student is its own friend.
+TKestrelOwned<TBenchStorage> MakeSchool(int Count = StudentCount) {
     DataClassRegistry().AddClass(TBenchStorage::StaticClassInfo(), TBenchStudent::StaticDataClass());
     DataClassRegistry().AddClass(TBenchStorage::StaticClassInfo(), TBenchCourse::StaticDataClass());
     auto School = KestrelMakeOwned<TBenchStorage>();
     std::vector<TBenchStudent*> Students;
-    for (int Index = 0; Index < StudentCount; ++Index) {
+    for (int Index = 0; Index < Count; ++Index) {
         Students.push_back(MakeStudent(*School, Index));
     }
-    for (int Index = 0; Index < StudentCount; ++Index) {
+    for (int Index = 0; Index < Count; ++Index) {
         TBenchStudent* Student = Students[Index];
-        const TBenchStudent* Next = Students[(Index + 1) % StudentCount];
+        const TBenchStudent* Next = Students[(Index + 1) % Count];
         for (int Course = 0; Course < CoursesPerStudent; ++Course) {
             static_cast<TBenchCourse*>(Student->FCourses->GetItem(Course))->FPartner =
                 static_cast<TBenchCourse*>(Next->FCourses->GetItem(Course));
         }
-        Student->FFriends->Add(Students[(Index + 2) % StudentCount]);
-        Student->FFriends->Add(Students[(Index + 3) % StudentCount]);
+        Student->FFriends->Add(Students[(Index + 2) % Count]);
+        Student->FFriends->Add(Students[(Index + 3) % Count]);
     }
     return School;
 }
 
-// The tree that every save writes and every load's bytes come from, made once.
-TBenchStorage& School() {
-    static const TKestrelOwned<TBenchStorage> TheSchool = MakeSchool();
-    return *TheSchool;
+// One school of each size, by its number of students.
+std::map<int, TKestrelOwned<TBenchStorage>> MakeSchools() {
+    std::map<int, TKestrelOwned<TBenchStorage>> Schools;
+    for (const int Count : {SmallStudentCount, MediumStudentCount, StudentCount}) {
+        Schools.emplace(Count, MakeSchool(Count));
+    }
+    return Schools;
+}
+
+// The tree of Count students that every save writes and every load's bytes come from. The trees are
+// made once and all together, so that the class registry is complete before them and outlives them.
+TBenchStorage& School(int Count = StudentCount) {
+    static const std::map<int, TKestrelOwned<TBenchStorage>> Schools = MakeSchools();
+    return *Schools.at(Count);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -175,9 +194,9 @@
 using TSave = void (TKestrelDataStorage::*)(TKestrelStream&);
 using TLoad = void (TKestrelDataStorage::*)(TKestrelStream&);
 
-QByteArray Saved(TSave Save) {
+QByteArray Saved(TSave Save, int Count = StudentCount) {
     TKestrelMemoryStream Stream;
-    (School().*Save)(Stream);
+    (School(Count).*Save)(Stream);
     return Stream.Extract();
 }
 
@@ -191,8 +210,8 @@
     return Bytes;
 }
 
-void SaveForm(benchmark::State& State, TSave Save) {
-    TBenchStorage& Tree = School();
+void SaveForm(benchmark::State& State, TSave Save, int Count = StudentCount) {
+    TBenchStorage& Tree = School(Count);
     int64_t Size = 0;
     double Peak = 0;
     for (auto _ : State) {
@@ -202,22 +221,24 @@
         Size = Stream.GetSize();
         Peak = std::max(Peak, Heap.PeakMB());
     }
-    State.SetItemsProcessed(State.iterations() * ObjectCount);
+    State.SetItemsProcessed(State.iterations() * Count * ObjectsPerStudent);
     State.SetBytesProcessed(State.iterations() * Size);
     State.counters["FileMB"] = static_cast<double>(Size) / MB;
     State.counters["PeakMB"] = Peak;
 }
 
 // CPU seconds of one load of Bytes into a fresh storage; freeing the tree is not timed. The stream
-// owns its bytes, as after reading a file: the XML reader parses them in place.
-double TimedLoad(const QByteArray& Bytes, TLoad Load, double& PeakMB, double& TreeMB) {
+// owns its bytes, as after reading a file: the XML reader parses them in place. Raises unless the
+// loaded tree has Count students.
+double TimedLoad(const QByteArray& Bytes, TLoad Load, double& PeakMB, double& TreeMB,
+                 int Count = StudentCount) {
     const THeapWatch Heap;
     auto Tree = KestrelMakeOwned<TBenchStorage>();
     TKestrelMemoryStream Stream(QByteArray(Bytes.constData(), Bytes.size()));
     const double Start = CpuSeconds();
     (Tree.get()->*Load)(Stream);
     const double Elapsed = CpuSeconds() - Start;
-    if (Tree->FStudents->Count() != StudentCount) {
+    if (Tree->FStudents->Count() != Count) {
         throw std::runtime_error("incomplete load");
     }
     PeakMB = std::max(PeakMB, Heap.PeakMB());
@@ -225,13 +246,13 @@
     return Elapsed;
 }
 
-void LoadForm(benchmark::State& State, const QByteArray& Bytes, TLoad Load) {
+void LoadForm(benchmark::State& State, const QByteArray& Bytes, TLoad Load, int Count = StudentCount) {
     double Peak = 0;
     double TreeMB = 0;
     for (auto _ : State) {
-        State.SetIterationTime(TimedLoad(Bytes, Load, Peak, TreeMB));
-    }
-    State.SetItemsProcessed(State.iterations() * ObjectCount);
+        State.SetIterationTime(TimedLoad(Bytes, Load, Peak, TreeMB, Count));
+    }
+    State.SetItemsProcessed(State.iterations() * Count * ObjectsPerStudent);
     State.SetBytesProcessed(State.iterations() * Bytes.size());
     State.counters["FileMB"] = static_cast<double>(Bytes.size()) / MB;
     State.counters["PeakMB"] = Peak;
@@ -264,6 +285,20 @@
 void BM_LoadZip(benchmark::State& State) {
     static const QByteArray Bytes = Saved(&TKestrelDataStorage::SaveToZipStream);
     LoadForm(State, Bytes, &TKestrelDataStorage::LoadFromZipStream);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The same forms and directions by tree size: the argument is the number of students.
+
+void BM_SaveBySize(benchmark::State& State, TSave Save) {
+    SaveForm(State, Save, static_cast<int>(State.range(0)));
+}
+
+// Save only makes the bytes to load; it is not timed.
+void BM_LoadBySize(benchmark::State& State, TSave Save, TLoad Load) {
+    const int Count = static_cast<int>(State.range(0));
+    const QByteArray Bytes = Saved(Save, Count);
+    LoadForm(State, Bytes, Load, Count);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -349,6 +384,33 @@
 BENCHMARK(BM_LoadXml)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_LoadJson)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_LoadZip)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// One row for each school that MakeSchools makes.
+constexpr auto EverySize = [](auto* Bench) {
+    Bench->ArgName("Students")->Arg(SmallStudentCount)->Arg(MediumStudentCount)->Arg(StudentCount);
+    Bench->Unit(benchmark::kMillisecond);
+};
+BENCHMARK_CAPTURE(BM_SaveBySize, Binary, &TKestrelDataStorage::SaveToBinStream)->Apply(EverySize);
+BENCHMARK_CAPTURE(BM_SaveBySize, Xml, &TKestrelDataStorage::SaveToXmlStream)->Apply(EverySize);
+BENCHMARK_CAPTURE(BM_SaveBySize, Json, &TKestrelDataStorage::SaveToJsonStream)->Apply(EverySize);
+BENCHMARK_CAPTURE(BM_SaveBySize, Zip, &TKestrelDataStorage::SaveToZipStream)->Apply(EverySize);
+BENCHMARK_CAPTURE(BM_LoadBySize, Binary, &TKestrelDataStorage::SaveToBinStream,
+                  &TKestrelDataStorage::LoadFromBinStream)
+    ->Apply(EverySize)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_LoadBySize, Xml, &TKestrelDataStorage::SaveToXmlStream,
+                  &TKestrelDataStorage::LoadFromXmlStream)
+    ->Apply(EverySize)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_LoadBySize, Json, &TKestrelDataStorage::SaveToJsonStream,
+                  &TKestrelDataStorage::LoadFromJsonStream)
+    ->Apply(EverySize)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_LoadBySize, Zip, &TKestrelDataStorage::SaveToZipStream,
+                  &TKestrelDataStorage::LoadFromZipStream)
+    ->Apply(EverySize)
+    ->UseManualTime();
+
 // Repeated, for the medians: on a shared machine single runs of the ratios scatter widely.
 BENCHMARK(BM_XmlLoadVsPugixmlParse)
     ->Unit(benchmark::kMillisecond)
